The post-load probe has a fixed length of 300 vblanks and only arms after a save-state or rewind load. A short stall is buried in output, a slow one can outlast the probe, and a rollback load cannot be measured at all.

Let PSX_POST_LOAD_PROBE_VBLANKS set the length, and PSX_POST_LOAD_PROBE_ROLLBACKS say how many rollback loads per session may arm the probe. A rollback must not restart a running probe, and its line should say whether the movie trackers were reset. With neither switch set, behaviour and output stay as they are.

The probe is armed in one place today. `arm_post_load_probe` returns early unless PSX_POST_LOAD_PROBE starts with "1". Otherwise it calls `post_load_probe_arm(300)` and prints a line in which 300 is part of the literal text. Its call sits at the end of `psx_frontend_on_savestate_loaded`, after `restage_and_invalidate`. The comment on the switch says it arms "at each load", which is too broad, because `psx_frontend_on_rb_snap_loaded` ends with the restage and never arms anything.

That leaves two gaps. The length suits neither extreme: someone chasing a hitch in the first few frames gets 300 vblanks of measurement, and someone chasing a slow recovery has no way to extend it. Rollback loads are the other gap. They also restage VRAM and may force a present, so they can stall the picture in the same way, yet the tool meant for this question ignores them.

For the length I want a separate switch, not a new meaning for the existing one. PSX_POST_LOAD_PROBE is read with `ENV_FIRST_1`, so a value such as "120" already means "on" and gives 300 vblanks. Reading that text as a count would change what existing settings do. `EnvInt` offers what I need: a fallback of 300, a range of 1 to 36000, and `ENV_WHOLE | ENV_CLAMP`, so that text which is not a whole number falls back and an out-of-range number goes to the nearest bound.

Rollbacks need more care than a second on/off flag. A netplay session can roll back many times in a short span, and `post_load_probe_arm` takes new starting counters each time it is called. If every rollback armed the probe, the countdown might never finish and the measurements would keep restarting. If it armed again after every completed run, it would fill standard error for the whole session. So the rollback switch is a count per session with a default of 0, and a rollback load arms only when `post_load_probe_left` reports no probe running. A rollback that is skipped for that reason does not use up the allowance.

The count has to live somewhere, and it has to start over with each session. `present_session_reset` already clears the presentation's per-session state, and the boot code runs it, so clearing the counter there fits its job. A probe still counting down when a new session starts is left to finish, because the reset does not touch the probe today. The first rollbacks of that session then simply wait for it to end.

The two load kinds stay independent. PSX_POST_LOAD_PROBE keeps governing save-state and rewind loads, and the rollback count works without it, so a netplay investigation is not mixed with probes from ordinary loads. A save-state load still arms unconditionally when its switch is on, even over a running probe, exactly as now. It is a deliberate event, and the user wants the measurement to begin there. It also leaves the rollback count alone.

A rollback load takes one of two paths. When the display is 24-bit, the MDEC was recently active, or either of the two CD-ROM stream checks answers yes, the function resets the movie trackers and sets `g_force_present_after_load`. Otherwise it leaves all of that alone. A reader of the probe output needs to know which path ran, since a forced present changes what the next frames look like. I keep the condition in a named bool, with the same operands in the same order and the same short-circuiting, and pass it to the arming helper. The line says "reset" or "kept" instead of "movie", because an XA stream may well be ordinary music.

Arming in the rollback function belongs after `restage_and_invalidate`, matching the save-state function. The starting counters are then taken once the restage request has been made, so both kinds of probe begin at the same point. The shared part, reading the length and arming, goes into one helper that returns the length for the message. The save-state wrapper takes a name of its own to keep the two callers apart.

Take PSX_POST_LOAD_PROBE=1 with the length switch at 60. The present lines arm 300 vblanks and print 300, whereas the new lines arm 60 and print "60 vblanks". With the length unset or set to "90x" the result is 300, and the printed line matches today's character for character. A length of "0" becomes 1, since turning the probe off is the job of the other switch.

Now take a rollback count of 2 and a length of 120, with rollbacks arriving every few frames. Today nothing is armed. With the change, the first rollback arms 120 vblanks and prints "1 of 2 this session". Later rollbacks are ignored while vblanks remain, and the first one after the countdown ends arms again as "2 of 2". No further rollback arms until the next `present_session_reset`. A negative count is clamped to 0 and arms none, and 1000 is the ceiling.

A test can pin this through `post_load_probe_left`, calling `env_reset_for_test` after it sets the switches. It should check that the default length is still 300, that a custom length is honoured, and that a rollback load arms nothing when the count is unset. It should also check that a rollback during a running probe leaves the remaining count alone, and that the allowance returns after a session reset. The trackers and flags set by both load functions must come out as before. If the project keeps a list of its switches elsewhere, the two new names probably belong there too, which still has to be checked.

@@ -1,6 +1,6 @@
 // The present path's session reset, what a save-state, rewind or rollback load
-// tells the presentation, and the debug server's read-out of the
-// load-transition ring. Emulation thread only.
+// tells the presentation, the post-load probe such a load may arm, and the
+// debug server's read-out of the load-transition ring. Emulation thread only.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +23,19 @@
 
 namespace {
 
-// PSX_POST_LOAD_PROBE: "1" first arms the present probe at each load.
+// PSX_POST_LOAD_PROBE: "1" first arms the present probe at each save-state or
+// rewind load.
 const EnvFlag s_post_load_probe{"PSX_POST_LOAD_PROBE", ENV_FIRST_1, 0};
+// PSX_POST_LOAD_PROBE_VBLANKS: how many vblanks an armed probe measures, 1 to
+// 36,000 (outside: the nearest bound); 300 when unset or not a whole number.
+const EnvInt s_post_load_probe_vblanks{"PSX_POST_LOAD_PROBE_VBLANKS", 300, 1, 36000, ENV_WHOLE | ENV_CLAMP};
+// PSX_POST_LOAD_PROBE_ROLLBACKS: how many rollback loads of one session may arm
+// the probe, 0 to 1,000 (outside: the nearest bound); 0 when unset or not a
+// whole number. Works without PSX_POST_LOAD_PROBE.
+const EnvInt s_post_load_probe_rollbacks{"PSX_POST_LOAD_PROBE_ROLLBACKS", 0, 0, 1000, ENV_WHOLE | ENV_CLAMP};
+
+// Rollback loads that armed the probe since the session started.
+int s_rollback_probes = 0;
 
 bool display_is_24bit() {
     GpuDisplayInfo info{};
@@ -38,11 +49,33 @@
     gl_renderer_invalidate_present();
 }
 
-void arm_post_load_probe() {
+// Arms the probe for the length in force and returns that length.
+int arm_post_load_probe() {
+    const int vblanks = static_cast<int>(s_post_load_probe_vblanks.get());
+    post_load_probe_arm(vblanks);
+    return vblanks;
+}
+
+void arm_savestate_probe() {
     if (!s_post_load_probe.get()) return;
-    post_load_probe_arm(300);
+    const int vblanks = arm_post_load_probe();
     std::fprintf(stderr,
-                 "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
+                 "savestate: post_load_probe armed (%d vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n",
+                 vblanks);
+}
+
+// Rollbacks can follow each other within a few frames, and arming takes new
+// starting counters: a running probe is left to finish, and the session's
+// count keeps the output bounded.
+void arm_rollback_probe(bool trackers_reset) {
+    const int limit = static_cast<int>(s_post_load_probe_rollbacks.get());
+    if (s_rollback_probes >= limit || post_load_probe_left() > 0) return;
+    ++s_rollback_probes;
+    const int vblanks = arm_post_load_probe();
+    std::fprintf(stderr,
+                 "rollback: post_load_probe armed (%d vblanks; %d of %d this session; movie trackers %s; "
+                 "live_pc/ci/adv diag on)\n",
+                 vblanks, s_rollback_probes, limit, trackers_reset ? "reset" : "kept");
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     sdl_audio_fadein_left = 0;
     smooth_60_reset();
     gpu_vblank_clear_deferred_present();
+    s_rollback_probes = 0;
 }
 
 extern "C" void psx_frontend_on_savestate_loaded(void) {
@@ -79,7 +113,7 @@
     g_d24_cutover.prev_mdec = is_24bit ? 1 : 0;
 
     restage_and_invalidate();
-    arm_post_load_probe();
+    arm_savestate_probe();
 }
 
 extern "C" void psx_frontend_on_rb_snap_loaded(void) {
@@ -88,13 +122,15 @@
     const bool is_24bit = display_is_24bit();
     const bool mdec = mdec_recently_active(8) != 0;
     // A rollback in plain gameplay leaves the movie trackers alone.
-    if (is_24bit || mdec || cdrom_fmv_stream_pending() || cdrom_xa_stream_active()) {
+    const bool reset_trackers = is_24bit || mdec || cdrom_fmv_stream_pending() || cdrom_xa_stream_active();
+    if (reset_trackers) {
         g_d24_cutover.saw_gap = 0;
         g_d24_cutover.prev_mdec = is_24bit || mdec ? 1 : 0;
         g_disabled_frame_presented = 0;
         g_force_present_after_load = 1;
     }
     restage_and_invalidate();
+    arm_rollback_probe(reset_trackers);
 }
 
 extern "C" int load_transition_get(uint64_t seq, LoadTransition* out) {
